The register and unregister functions in the shell integration repeat the same steps. Moving a desktop id to the front of the default list for a MIME type is written out twice. Taking an id out of a list, deleting the entry file and refreshing the desktop database are written out for both the document type and the verb. The entry file's path is built separately in four places. A correction to one copy can easily miss its twin, so please state each of these steps once. What gets written, removed and returned must stay exactly as it is today.

The public functions here come in pairs: `registerDocumentType` and `unregisterDocumentType` for the program's own entry, `registerVerb` and `unregisterVerb` for the menu verb. Each pair works on an entry file and on lists of desktop ids in the user's mimeapps.list. The work is the same in kind, but it is spelled out in full wherever it is needed, so the reader has to compare the copies to learn that they agree.

The clearest repetition is between `keepOthersDefault` and `registerDocumentType`. Both call `editUserList` on `kDefaultGroup` with a lambda that removes an id from the list and then prepends it. The only difference is whose id it is: `current.desktopId` when another program's default is pinned, and `type.desktopId` when this program becomes or stays the default. The rule that the default is the first id and appears once therefore lives in two lambdas.

The two unregister functions repeat even more. Each calls `editUserList` with a lambda that only does `removeAll` and returns the list, one on `kDefaultGroup` and the other on `kAddedGroup`. Each then builds a path from `applicationsFolder()` and the id, computes `removed` from `QFile::exists` and `QFile::remove`, calls `updateDesktopDatabase()` and returns `removed`. The comment that a missing file counts as removed stands in only one of them, although the rule holds in both. The two register functions build the same path again for `writeText`.

I want four small functions in the anonymous namespace, placed between `updateDesktopDatabase` and `keepOthersDefault`. `entryPath` gives the entry file for an id, and `removeEntry` deletes that file and refreshes the database. `putDefaultFirst` moves an id to the front of the default list, and `takeFromUserList` drops an id from the list in a given group. This position lets `removeEntry` call `updateDesktopDatabase` and lets `keepOthersDefault` call `putDefaultFirst` without forward declarations. `shell.h` needs no change, because nothing outside this code has to know about them.

A larger alternative is a single unregister function that takes the group, the MIME type and the id. I decide against it because the two callers are not quite the same. `unregisterVerb` skips the list when `verb.mimeType` is empty and only removes the file, whereas `unregisterDocumentType` has no such condition. A merged function would either impose the condition on both or need a way to switch it, so I keep the list step and the file step apart and leave the condition in `unregisterVerb`.

I also considered merging the text of the two desktop entries, since both register functions build one before they write it. The document type and the verb probably need different keys in a particular order, and a shared builder would need parameters for those differences. That would be harder to read than two plain blocks of output, and it would put the exact file contents at risk. Sharing only the path gives `writeText` and the later removal the same target, which is the part where a mismatch would leave a stale entry behind.

The order of the steps matters and has to stay. In both unregister functions the id leaves the list first, then the file goes, and the database is refreshed last, so the refresh works on a folder that no longer holds the entry. `removeEntry` keeps the deletion ahead of `updateDesktopDatabase()`, and each caller still makes its list change before calling `removeEntry`. The refresh also still runs when the deletion fails, because `removed` is computed first and returned only afterwards.

Take a default list of `other.desktop` followed by `player.desktop`, where `type.desktopId` is `player.desktop` and the branch that makes it the default is taken. Under the present lambda, `removeAll` leaves `other.desktop` alone and `prepend` gives `player.desktop`, `other.desktop`. `putDefaultFirst` receives the same id and performs the same two operations, so the result is again `player.desktop`, `other.desktop`. With an empty list both versions give just `player.desktop`, and if the id is already first, the list comes out in the same order.

For removal, take `unregisterVerb` with an empty `mimeType` and an id whose file is already gone. At present the list is skipped, `QFile::exists(path)` is false, `removed` is therefore true, the database is refreshed and the function returns true. Afterwards the condition still skips the list, and `removeEntry` reaches the same true value by the same expression, refresh included. If the file exists and cannot be deleted, both versions return false.

The return values need some care. The results of `editUserList` are ignored in both unregister functions today, and the comment in `unregisterDocumentType` says so explicitly. I let `takeFromUserList` return the `bool` from `editUserList`, which matches `putDefaultFirst`, but the callers go on ignoring it. `registerDocumentType` does use the result, so `done` must still receive what `putDefaultFirst` returns, and `keepOthersDefault` must still return it directly. The lambdas capture by reference, which is safe as long as `editUserList` calls them before it returns; the existing lambdas rely on the same thing.

Callers have nothing to adapt. The application registers and unregisters both kinds of entry through the same public functions, and their signatures do not change. The existing tests already register a verb twice, register a document type, unregister both and read mimeapps.list back, so they exercise the paths I am touching.

Since behaviour is meant to stay the same, those tests should pass without changes. If a check is to be added later, the useful ones would pin down that unregistering returns true when the entry file is already missing, and that registering the document type as the default over a list which already holds the id leaves it there once, at the front. Both hold today and should hold afterwards, so they would guard the shared functions against a later change that suits one caller and breaks the other.

@@ -315,6 +315,43 @@
     update.waitForFinished(30000);
 }
 
+// The file of `desktopId` in the user's applications folder.
+QString entryPath(const QString& desktopId)
+{
+    return applicationsFolder() + QLatin1Char('/') + desktopId;
+}
+
+// Removes the entry file of `desktopId`, then refreshes the desktop database. The result says
+// only whether the file is gone.
+bool removeEntry(const QString& desktopId)
+{
+    const QString path = entryPath(desktopId);
+    // A file that is already missing counts as removed.
+    const bool removed = !QFile::exists(path) || QFile::remove(path);
+    updateDesktopDatabase();
+    return removed;
+}
+
+// Puts `desktopId` first in the user's [Default Applications] list for `mimeType`; an id that is
+// already listed moves to the front.
+bool putDefaultFirst(const QString& mimeType, const QString& desktopId)
+{
+    return editUserList(QLatin1String(kDefaultGroup), mimeType, [&](QStringList ids) {
+        ids.removeAll(desktopId);
+        ids.prepend(desktopId);
+        return ids;
+    });
+}
+
+// Takes `desktopId` out of the user's list for `mimeType` in `group`.
+bool takeFromUserList(const QString& group, const QString& mimeType, const QString& desktopId)
+{
+    return editUserList(group, mimeType, [&](QStringList ids) {
+        ids.removeAll(desktopId);
+        return ids;
+    });
+}
+
 // Where another program opens the type only because it is installed (a
 // cache, or the last resort), it is named the default, so that the program's
 // own entries do not come before it.
@@ -328,11 +365,7 @@
         return true;
     // Otherwise that default is put first in the user's [Default Applications], so it stays the
     // default.
-    return editUserList(QLatin1String(kDefaultGroup), mimeType, [&](QStringList ids) {
-        ids.removeAll(current.desktopId);
-        ids.prepend(current.desktopId);
-        return ids;
-    });
+    return putDefaultFirst(mimeType, current.desktopId);
 }
 
 } // namespace
@@ -495,18 +528,14 @@
         << "Terminal=false\n"
         << "Categories=AudioVideo;Audio;Player;Midi;\n"
         << "MimeType=" << type.mimeType << ";\n";
-    if (!writeText(applicationsFolder() + QLatin1Char('/') + type.desktopId, text))
+    if (!writeText(entryPath(type.desktopId), text))
         return false;
     const DefaultApplication current = currentDefault(type.mimeType, type.program);
     bool done = true;
     // This program becomes the default only if nothing else is, or if the entry is already its
     // own; otherwise the other program's default is pinned.
     if (current.desktopId.isEmpty() || current.desktopId == type.desktopId) {
-        done = editUserList(QLatin1String(kDefaultGroup), type.mimeType, [&](QStringList ids) {
-            ids.removeAll(type.desktopId);
-            ids.prepend(type.desktopId);
-            return ids;
-        });
+        done = putDefaultFirst(type.mimeType, type.desktopId);
     } else {
         done = keepOthersDefault(type.mimeType, type.program);
     }
@@ -519,15 +548,8 @@
 {
     // The result of this edit is not part of the return value, which only reports whether the
     // entry file is gone.
-    editUserList(QLatin1String(kDefaultGroup), type.mimeType, [&](QStringList ids) {
-        ids.removeAll(type.desktopId);
-        return ids;
-    });
-    const QString path = applicationsFolder() + QLatin1Char('/') + type.desktopId;
-    // A file that is already missing counts as removed.
-    const bool removed = !QFile::exists(path) || QFile::remove(path);
-    updateDesktopDatabase();
-    return removed;
+    takeFromUserList(QLatin1String(kDefaultGroup), type.mimeType, type.desktopId);
+    return removeEntry(type.desktopId);
 }
 
 bool registerVerb(const Verb& verb)
@@ -543,7 +565,7 @@
         << "Terminal=false\n"
         << "NoDisplay=true\n"
         << "MimeType=" << verb.mimeType << ";\n";
-    if (!writeText(applicationsFolder() + QLatin1Char('/') + verb.desktopId, text))
+    if (!writeText(entryPath(verb.desktopId), text))
         return false;
     // First the default, so that the association never comes before it.
     bool done = keepOthersDefault(verb.mimeType, verb.program);
@@ -563,16 +585,9 @@
 bool unregisterVerb(const Verb& verb)
 {
     // With no MIME type, only the entry file is removed.
-    if (!verb.mimeType.isEmpty()) {
-        editUserList(QLatin1String(kAddedGroup), verb.mimeType, [&](QStringList ids) {
-            ids.removeAll(verb.desktopId);
-            return ids;
-        });
-    }
-    const QString path = applicationsFolder() + QLatin1Char('/') + verb.desktopId;
-    const bool removed = !QFile::exists(path) || QFile::remove(path);
-    updateDesktopDatabase();
-    return removed;
+    if (!verb.mimeType.isEmpty())
+        takeFromUserList(QLatin1String(kAddedGroup), verb.mimeType, verb.desktopId);
+    return removeEntry(verb.desktopId);
 }
 
 } // namespace shell
